The colour unification tests leave several documented rules of TColorTranslator and TFiltColors open. A colour name is tried only with "red", which both test lists contain, so losing one list's colour names would go unnoticed. Please also cover:
- characters that are not delimiters
- a duplicate name in the short list
- replacing one list while the other stays
- an unknown token in front
- a wire with no unified colour yet, and one whose colour changes several times
- wires translated through lists loaded from the store, including a changed stored list

All existing checks must stay, and the program itself must not change.

The gap that matters most is in the test data. `Translator()` gives "red" and "white" to both lists, "blue" and "green" only to the long list, and "black" only to the short list. The row that shows a known colour name staying as it is uses "red". That row therefore passes as long as either list contributes its values, although the header promises that a value of either list stays.

Suppose the translator kept only the values of the list that was set last, which is the short list here. "red" would still give "RED", and the present table would accept it. With a "blue" row, the same fault gives an empty text where "BLUE" is expected, so the test fails. A "black" row does the same for the short list, where "BLACK" is expected. I also want "Red-ws" to give "RED/white", because it puts a kept colour name and a translated token into one result. A short comment at `Translator()` should say which colour name belongs to which list alone, so that nobody later adds "blue" to the short list and weakens the row.

The duplicate rule has the same kind of hole. The test sets "RT" and "rt" in the long list and expects "red", but it never sets a short list. The header states the rule for names in general, so I set "sw" and "SW" in the short list of the same translator and expect "black" for "Sw". The lower-case entry comes first this time, so a lookup that happened to prefer upper-case names would be caught as well.

The delimiters need a negative check more than another positive one. The row with quotes, a colon and a backslash already fails if one of those characters stops separating. What the translator must not split on is a different matter. "rt+ws", "rt_ws", "rt;ws" and a tab between the two names each form a single token that neither list knows, so the result is empty. If someone widened the delimiter set, these texts would turn into "red/white" and the test would report it. I considered looping over `kDelimiters`, but such a loop changes along with the constant, so it would not notice a wrong set.

Setting a list on a translator that is already filled is worth its own test, because the header keeps one set of values for both lists and one index per list. After the long list becomes just "GE" for yellow, "ge-sw-black" must give "yellow/black/BLACK", which shows that the short list's names and values are still there. "bl" must now give "black", since the long entry that used to win is gone, and "ws" must give nothing. Replacing the short list afterwards checks the opposite direction: "ge-s-yellow" gives "yellow/black/YELLOW", and "sw" is no longer known.

I deliberately do not assert that an old colour name is forgotten once its list is replaced. The header's description of the value set suggests that it probably is, but no statement there says so directly. A test should not settle that question on a guess.

On the filter side, the table in the `Execute` test has one successful translation, one text with the unknown token at the end, and the empty text. I extend it with "blue", which must arrive on the wire as "BLUE", and with "xx/rt", where the unknown token comes first. A loop that only looked at the last token would return a colour for "xx/rt" and still pass "rt/xx". The text "-/" belongs there too: it is not empty, yet it holds no token, so "previous" must survive.

That test also gives every wire a unified colour before it runs the filter. A wire that has none, and a wire that goes through the filter several times, are not covered. A separate test keeps one wire and changes its colour: "xx" leaves the unified colour empty, "rt-ws" sets "red/white", "bl" replaces that with "blue", and "rt/xx" leaves "blue" in place. Here the order of the steps is the point, so it does not fit into the table that creates a fresh wire for each row.

Loading is the last part. The present test checks the loaded lists through `Translator()`, but it does not send a wire through the filter afterwards, and its second load only adds a short list that was missing. I want "rt-w" to reach the wire as "red/white" through one long and one short entry taken from the store. Then the stored long list changes its value to "rot", the lists are loaded again, and the same wire must give "rot/white". If a reload kept the old entry because the name was already there, the result would stay "red/white" and the test would fail.

For this test I use `kLongListName` and `kShortListName` instead of spelling the names out. The existing loading test already writes them as literals in two letter cases, so the names themselves remain pinned there. I leave out the case of a list that disappears from the store after a load, because the header only says that each list is loaded when the store has it.

Everything here builds on calls that the tests already make, together with the two list-name constants from the filter's header, so no further include is needed. Existing expectations keep their values, and the new ones follow from the header's description of the translator and the filter. The new cases still have to be run once against the implementation, above all the replacement of a list, since that depends on how its index and values are rebuilt.

@@ -19,6 +19,7 @@
 using TPairs = TColorTranslator::TPairs;
 
 // "BL" sits in both lists so that a test can show the long list wins.
+// "blue" is a colour name of the long list alone and "black" one of the short list alone.
 TColorTranslator Translator() {
   TColorTranslator translator;
   translator.SetLongNames({{"RT", "red"}, {"WS", "white"}, {"BL", "blue"}, {"gr\xFCn", "green"}});
@@ -39,6 +40,9 @@
       {"bl", "blue"},           // the long list first
       {"sw.rt", "black/red"},   // lists mixed
       {"red", "RED"},           // a known colour name stays, upper-cased
+      {"blue", "BLUE"},         // known from the long list alone
+      {"black", "BLACK"},       // known from the short list alone
+      {"Red-ws", "RED/white"},  // a colour name beside a translated token
       {"rt--ws", "red/white"},  // empty tokens are skipped
       {" 'rt':\"ws\"\\", "red/white"},
       {"GR\xDCN", "green"},  // GRÜN
@@ -55,11 +59,35 @@
   TColorTranslator translator;
   translator.SetLongNames({{"RT", "red"}, {"rt", "rot"}});
   EXPECT_EQ(translator.Translate("rt"), "red");
+
+  translator.SetShortNames({{"sw", "black"}, {"SW", "schwarz"}});
+  EXPECT_EQ(translator.Translate("Sw"), "black");
 }
 
 TEST(ColorTranslator, WithoutListsNothingTranslates) {
   TColorTranslator translator;
   EXPECT_EQ(translator.Translate("rt"), "");
+}
+
+// Only the documented delimiters split a text; with another character it stays one token.
+TEST(ColorTranslator, OtherCharactersDoNotSeparate) {
+  const TColorTranslator translator = Translator();
+  for (const char* text : {"rt+ws", "rt_ws", "rt;ws", "rt\tws"}) {
+    EXPECT_EQ(translator.Translate(text), "") << text;
+  }
+}
+
+// Setting one list replaces its entries; the names and colour names of the other list stay.
+TEST(ColorTranslator, SettingAListReplacesOnlyThatList) {
+  TColorTranslator translator = Translator();
+  translator.SetLongNames({{"GE", "yellow"}});
+  EXPECT_EQ(translator.Translate("ge-sw-black"), "yellow/black/BLACK");
+  EXPECT_EQ(translator.Translate("bl"), "black");  // the short list answers now
+  EXPECT_EQ(translator.Translate("ws"), "");
+
+  translator.SetShortNames({{"S", "black"}});
+  EXPECT_EQ(translator.Translate("ge-s-yellow"), "yellow/black/YELLOW");
+  EXPECT_EQ(translator.Translate("sw"), "");
 }
 
 // Execute succeeds even when nothing translates; it then just leaves the unified colour alone.
@@ -69,7 +97,8 @@
   struct {
     const char* color;
     const char* expected;
-  } cases[] = {{"rt-ws", "red/white"}, {"rt/xx", "previous"}, {"", "previous"}};
+  } cases[] = {{"rt-ws", "red/white"}, {"blue", "BLUE"},   {"rt/xx", "previous"},
+               {"xx/rt", "previous"},  {"-/", "previous"}, {"", "previous"}};
   for (const auto& c : cases) {
     TImportWire wire;
     wire.SetUnifiedColor("previous");
@@ -77,6 +106,23 @@
     EXPECT_TRUE(filter.Execute(wire));
     EXPECT_EQ(wire.UnifiedColor(), c.expected) << c.color;
     EXPECT_EQ(wire.Color(), c.color);
+  }
+}
+
+// A wire without a unified colour stays without one until a colour translates. After that each
+// translation replaces the earlier one, and a colour that does not translate keeps it.
+TEST(FiltColors, FollowsTheColourOfOneWire) {
+  TFiltColors filter;
+  filter.Translator() = Translator();
+  TImportWire wire;
+  struct {
+    const char* color;
+    const char* expected;
+  } steps[] = {{"xx", ""}, {"rt-ws", "red/white"}, {"bl", "blue"}, {"rt/xx", "blue"}};
+  for (const auto& s : steps) {
+    wire.SetColor(s.color);
+    EXPECT_TRUE(filter.Execute(wire));
+    EXPECT_EQ(wire.UnifiedColor(), s.expected) << s.color;
   }
 }
 
@@ -95,5 +141,23 @@
   EXPECT_EQ(filter.Translator().Translate("r-rt"), "red/red");
 }
 
+// The loaded lists reach the wire, and loading a changed list again replaces its old entries.
+TEST(FiltColors, TranslatesAWireThroughTheLoadedLists) {
+  test::TSubstitutionStoreDouble store;
+  store.Add(TFiltColors::kLongListName, {{"RT", "red"}});
+  store.Add(TFiltColors::kShortListName, {{"W", "white"}});
+  TFiltColors filter;
+  filter.LoadLists(store);
+  TImportWire wire;
+  wire.SetColor("rt-w");
+  EXPECT_TRUE(filter.Execute(wire));
+  EXPECT_EQ(wire.UnifiedColor(), "red/white");
+
+  store.Add(TFiltColors::kLongListName, {{"RT", "rot"}});
+  filter.LoadLists(store);
+  EXPECT_TRUE(filter.Execute(wire));
+  EXPECT_EQ(wire.UnifiedColor(), "rot/white");
+}
+
 }  // namespace
 }  // namespace hnx
